When a word has kana between two kanji, its reading is divided by the kana alone, and each kanji takes as little as the following kana permits. For 物の怪 read もののけ this puts も over 物 and のけ over 怪, although the readings supplied for the kanji could say otherwise. Where the kana leave several divisions possible, choose the one closest to the kanji's own readings, so that singers see 物(もの)の怪(け). If those readings favour none of the divisions, keep today's choice. A reading that does not fit the word's kana still goes over the whole word.

The weakness is in `match_runs`. It walks the runs from left to right, compares kana runs literally, and gives each kanji run first one mora, then two, and so on, until the remaining runs fit. It returns true at the first fit, and it has no access to `kanji_readings`, so the kanji themselves have no say in where the reading is cut.

That is harmless while a word has only one kanji run. The kana before it are anchored at the start of the reading and the kana after it at the end, so only one division can exist. The trouble starts when two kanji runs are separated by kana whose sound also occurs inside one of the neighbouring readings.

物の怪 with もののけ shows it. The runs are 物, の and 怪. `match_runs` first gives 物 the single mora も, finds の at index 1, and then lets 怪 take のけ, which reaches the end of the reading. It stops there and never tries もの, の, け. In `assign_ruby`, a run of one kanji then takes its part without any check, so the wrong division goes straight into the pieces.

The information needed to decide better is already passed in. `reading_fits` knows about voicing, the cut to っ and okurigana stems, and `split_over_kanji` uses it inside a run. What is missing is a judgement across runs, so I want every division that fits the kana to be compared by how well the kanji account for their parts.

Simply trying longer parts first would not solve this, because it only moves the error to words where the short part is right. Rejecting any division that contains an unknown reading would also be wrong, because the comment in `split_over_kanji` says that the dictionaries often leave out compound readings. I therefore need a ranking rather than a filter, and some division must always survive if the kana fit.

The ranking has two levels, held in `Misfit`. `unread` counts the kanji whose part is not a reading they have, and `stems` counts the kanji whose part is only the beginning of a longer reading. The defaulted comparison looks at `unread` first and at `stems` only on a tie. A run read as a whole counts all its kanji as unread, which keeps it comparable with a run that is split.

The second level matters because `before_okurigana` is true for any run with another run after it, and the の after 物 is not really okurigana. With that flag set, も passes as a stem of もの. If the dictionary has no け for 怪, counting only unread kanji would tie the two divisions at one each, and the shorter one would win again. With stems counted, the division with も has one unread kanji and one stem, while the one with もの has one unread kanji and no stem, so もの is chosen.

For the search I prefer working from the last run back over enumerating all divisions. `divide_reading` keeps, for each position in the reading, the best division of the runs that follow, and extends it by one run at a time. A run's misfit depends only on its own part and not on how the other runs are cut, so keeping one best division per position loses nothing. It also avoids listing every combination when a long reading repeats the same kana many times.

Ties need care, because they decide which results stay as they are. Lengths are tried in ascending order and a later division replaces the kept one only when its misfit is strictly smaller, so the shortest part wins among equals. If 物 and 怪 both have empty reading lists, both divisions of もののけ come to two unread kanji, and the answer is still も and のけ, as it is now.

With 物 having もの and 怪 having け, the new lines work out as follows. 怪 over のけ counts one unread kanji, and 怪 over け counts none. Going back over の, 物 with も leads to one unread kanji plus one stem, while 物 with もの leads to no misfit at all. The pieces become 物 with もの, の without a reading, and 怪 with け.

Inside a run I leave the existing search alone: the same part given to the same run is still cut the same way. `known` is now derived from `misfit_of`, and it is true in exactly the same cases, because an exact fit or a permitted stem both leave `unread` at zero. `split_over_kanji` now returns either one part per kanji or a single part for the whole run, so `assign_ruby` only has to compare the number of parts with the number of kanji. A run of one kanji goes through the same path and yields the same piece for its part in either case.

One thing a caller could notice besides the better divisions is how often `kanji_readings` is called. Today it is asked only about runs of more than one kanji, and only once the kana have matched. Judging a division needs the readings of single kanji too, so they are looked up for every kanji run, even when the kana turn out not to fit. I fetch them once per run, outside the loops over positions, so trying several lengths does not repeat the lookups. `lyrics/mora_units.cpp` passes its own `kanji_readings` through and needs no change for this.

The failure path keeps its meaning. If no division reaches the end of the reading, `divide_reading` returns nothing and `assign_ruby` puts the hiragana reading on the whole word. Kana runs are still compared through `folded`, so katakana written in the word goes on matching a hiragana reading.

A test should pin 物の怪 with もののけ three ways: with け known for 怪, with 怪 known only by other readings, and with no readings for either kanji. The first two must give もの and け, and the third must keep も and のけ. A reading whose kana do not match the word should still come back as one piece, and a word with a single kanji run such as 夜明け should come out as it does today, since it offers only one division.

@@ -3,6 +3,7 @@
 #include "lyrics/kana.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -29,33 +30,6 @@
 // word (or in the reading) matches its hiragana.
 std::u32string folded(const std::u32string& text) {
     return code_points(to_hiragana(from_code_points(text)));
-}
-
-// Matches the runs against the reading: kana runs literally, each kanji run
-// taking one mora or more. The first fit, with the kanji runs as short as
-// the kana after them allow.
-bool match_runs(const std::vector<Run>& runs, std::size_t run, const std::u32string& reading,
-                std::size_t at, std::vector<std::u32string>& parts) {
-    if (run == runs.size())
-        return at == reading.size();
-    const Run& r = runs[run];
-    if (!r.kanji) {
-        const std::u32string kana = folded(r.text);
-        if (reading.compare(at, kana.size(), kana) != 0)
-            return false;
-        parts.push_back(kana);
-        if (match_runs(runs, run + 1, reading, at + kana.size(), parts))
-            return true;
-        parts.pop_back();
-        return false;
-    }
-    for (std::size_t length = 1; at + length <= reading.size(); ++length) {
-        parts.push_back(reading.substr(at, length));
-        if (match_runs(runs, run + 1, reading, at + length, parts))
-            return true;
-        parts.pop_back();
-    }
-    return false;
 }
 
 // The voiced twin of a plain kana of the か, さ, た and は rows (the plain
@@ -106,10 +80,9 @@
     return std::find(std::begin(NEVER_FIRST), std::end(NEVER_FIRST), c) == std::end(NEVER_FIRST);
 }
 
-std::optional<std::vector<std::u32string>> split_over_kanji(const std::u32string& kanji,
-                                                            const std::u32string& reading,
-                                                            const KanjiReadings& kanji_readings,
-                                                            bool before_okurigana) {
+// The dictionary's readings for each kanji of a run.
+std::vector<std::vector<std::u32string>> readings_of_run(const std::u32string& kanji,
+                                                         const KanjiReadings& kanji_readings) {
     std::vector<std::vector<std::u32string>> candidates;
     for (std::size_t i = 0; i < kanji.size(); ++i) {
         // 々 is read as the kanji it repeats.
@@ -119,6 +92,35 @@
             own.push_back(code_points(r));
         candidates.push_back(std::move(own));
     }
+    return candidates;
+}
+
+// How far a division strays from the dictionary: first by the kanji read in a
+// way it does not have, then by those read as the stem of a longer reading.
+struct Misfit {
+    std::size_t unread = 0;
+    std::size_t stems = 0;
+    auto operator<=>(const Misfit&) const = default;
+};
+
+Misfit misfit_of(const std::u32string& part, const std::vector<std::u32string>& readings,
+                 bool before_okurigana) {
+    auto fits = [&](bool as_stem) {
+        return std::any_of(readings.begin(), readings.end(), [&](const std::u32string& r) {
+            return reading_fits(part, r, as_stem);
+        });
+    };
+    if (fits(false))
+        return Misfit{0, 0};
+    return before_okurigana && fits(true) ? Misfit{0, 1} : Misfit{1, 0};
+}
+
+// The run's reading cut into one part per kanji, or left as a single part
+// where the run is read as a whole. Adds to misfit how far it strays.
+std::vector<std::u32string>
+split_over_kanji(const std::u32string& kanji, const std::u32string& reading,
+                 const std::vector<std::vector<std::u32string>>& candidates,
+                 bool before_okurigana, Misfit& misfit) {
     // The dictionaries hold a kanji's readings as a word of its own, which
     // often leaves out the reading it has in compounds (東 without とう, 遠
     // without えん). One kanji of the run may therefore take what the others
@@ -133,10 +135,8 @@
             const std::u32string part = reading.substr(at, length);
             if (!can_start_reading(part.front()))
                 return false;
-            const bool known = std::any_of(
-                candidates[i].begin(), candidates[i].end(), [&](const std::u32string& r) {
-                    return reading_fits(part, r, last && before_okurigana);
-                });
+            const bool known =
+                misfit_of(part, candidates[i], last && before_okurigana).unread == 0;
             // A single kana left to a kanji is no reading of its own but
             // the tail of a word read as a whole (二人: ふた + り).
             if (!known && (!free_left || length < 2))
@@ -148,9 +148,60 @@
         }
         return false;
     };
-    if (fit(0, 0, true) && parts.size() == kanji.size())
-        return parts;
-    return std::nullopt;
+    if (!fit(0, 0, true)) {
+        misfit.unread += kanji.size();
+        return {reading};
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const Misfit own = misfit_of(parts[i], candidates[i], last && before_okurigana);
+        misfit.unread += own.unread;
+        misfit.stems += own.stems;
+    }
+    return parts;
+}
+
+struct Division {
+    // For each run its reading, as a single part or one part per kanji.
+    std::vector<std::vector<std::u32string>> parts;
+    Misfit misfit;
+};
+
+// Divides the reading over the runs: kana runs literally, each kanji run
+// taking one mora or more. Where the kana allow several divisions (物の怪:
+// も + の + のけ or もの + の + け), the one closest to the kanji's own
+// readings; among equals, the kanji runs as short as possible, first to last.
+std::optional<Division> divide_reading(const std::vector<Run>& runs, const std::u32string& reading,
+                                       const KanjiReadings& kanji_readings) {
+    // From the last run back: rest[at] is the best division of the reading
+    // from at on over the runs after the current one.
+    std::vector<std::optional<Division>> rest(reading.size() + 1);
+    rest.back() = Division{};
+    for (std::size_t run = runs.size(); run-- > 0;) {
+        const Run& r = runs[run];
+        const std::u32string kana = folded(r.text);
+        std::vector<std::vector<std::u32string>> candidates;
+        if (r.kanji)
+            candidates = readings_of_run(r.text, kanji_readings);
+        std::vector<std::optional<Division>> best(rest.size());
+        for (std::size_t at = 0; at < reading.size(); ++at) {
+            for (std::size_t length = 1; at + length <= reading.size(); ++length) {
+                const std::u32string part = reading.substr(at, length);
+                if (!rest[at + length] || (!r.kanji && part != kana))
+                    continue;
+                Division found = *rest[at + length];
+                std::vector<std::u32string> own{part};
+                if (r.kanji)
+                    own = split_over_kanji(r.text, part, candidates, run + 1 < runs.size(),
+                                           found.misfit);
+                found.parts.insert(found.parts.begin(), std::move(own));
+                if (!best[at] || found.misfit < best[at]->misfit)
+                    best[at] = std::move(found);
+            }
+        }
+        rest = std::move(best);
+    }
+    return rest.front();
 }
 
 } // namespace
@@ -164,8 +215,9 @@
     if (!any_kanji || reading.isEmpty())
         return {RubyPiece{word, QString()}};
 
-    std::vector<std::u32string> parts;
-    if (!match_runs(runs, 0, code_points(to_hiragana(reading)), 0, parts))
+    const std::optional<Division> division =
+        divide_reading(runs, code_points(to_hiragana(reading)), kanji_readings);
+    if (!division)
         return {RubyPiece{word, to_hiragana(reading)}};
 
     QList<RubyPiece> pieces;
@@ -175,17 +227,14 @@
             pieces.append(RubyPiece{from_code_points(run.text), QString()});
             continue;
         }
-        const bool before_okurigana = i + 1 < runs.size();
-        std::optional<std::vector<std::u32string>> mono;
-        if (run.text.size() > 1)
-            mono = split_over_kanji(run.text, parts[i], kanji_readings, before_okurigana);
-        if (!mono) {
-            pieces.append(RubyPiece{from_code_points(run.text), from_code_points(parts[i])});
+        const std::vector<std::u32string>& parts = division->parts[i];
+        if (parts.size() < run.text.size()) {
+            pieces.append(RubyPiece{from_code_points(run.text), from_code_points(parts.front())});
             continue;
         }
         for (std::size_t k = 0; k < run.text.size(); ++k)
             pieces.append(
-                RubyPiece{from_code_points(run.text.substr(k, 1)), from_code_points((*mono)[k])});
+                RubyPiece{from_code_points(run.text.substr(k, 1)), from_code_points(parts[k])});
     }
     return pieces;
 }
